The flood in the connection descriptor tests always says hello, so these tests cover only the bound on identified connections. A host that opens connections and stays silent is held back by other rules: the bound on connections that have not said hello, the bound per address, and the hello deadline. None of these is checked here by the descriptors it saves. Please cover silent floods, both from many addresses and from one. The tests should show that few descriptors are held, that the deadline gives them back, and that real peers, including one slow to introduce itself, still get through.

The constructor of `ForkedFlood` stores one source address and one hello line for every connection, and the child process writes that line as soon as a batch is connected. Every connection of the flood therefore announces a peer id, and the service can count it as identified. The only quantity the flood can press on for long is the bound on identified connections, which is what the existing flood test measures.

The service has other rules for connections that have not said hello. `OrvaneConnectionConfig` limits them to 64 by default through `maxUnidentifiedSockets`, and a newcomer past that closes the oldest one. `maxSocketsPerAddress`, 8 by default, applies to them as well, and `PeerSocket::Limits::helloTimeout` closes a connection that has not introduced itself in ten seconds. A host that says nothing costs the service one descriptor per connection just as a talkative one does, so these rules belong in a test about descriptors.

The smallest way to reach them is to let the flood stay silent. I give the constructor a last parameter that defaults to saying hello, so the existing call keeps its meaning. I considered opening the silent connections from the test process with `connectFrom`, but then both ends would count against our own limit, and the number I want to measure would be mixed with the test's own sockets. The forked child exists precisely to keep its descriptors apart.

A separate flood class is the other obvious option. It would repeat the pipes, the fork, the addresses and the polling for a difference of one step, so a parameter is the better fit. For a silent flood I keep an empty string per connection in `m_hellos`, so that this vector stays parallel to `m_sources` and whatever takes the number of connections from it remains right.

The child needs one more decision. After connecting a batch it waits for `POLLOUT`, writes the hellos and then waits for input, which is either the service's answer or the end of the connection. A silent connection gets no answer, so that second wait would probably run into its timeout on the first batch. The silent flood therefore goes on to the next batch right after the `POLLOUT` wait. That wait still paces it: if the listener's queue is full, the connection attempt is not complete, and the child waits for it before it opens more.

Take connection 1 of address index 1 in a flood with 8 connections per address. Its number is 1 * 8 + 1, which is 9. Under the present lines `m_hellos` receives the hello line of flood peer 9, and the child sends it. With silence chosen, the entry is an empty string and the child never reaches the write, so the service holds an accepted connection whose peer it does not know.

The first new test uses four times the bound, spread so that each address stays within its own limit. With the defaults that is 4 * 64 / 8, so 32 addresses with 8 connections each, 256 in all. Because no address exceeds 8, only the common bound of 64 can keep the number down. If that bound did not work, about 256 descriptors would be held and the check against 64 would fail.

I measure descriptors as a difference. The starting count is taken right after the flood object exists and before the event loop runs again, so the parent's pipe ends are already in it and no flood connection has been accepted yet. This is sharper than comparing with half of 1024, because 256 leaked descriptors could still pass that comparison. I also ask for at least the bound minus 2, so that a flood which never really opened cannot pass as a well-limited one.

Reading the count the moment the flood reports itself open would be too early, since the last connections may still wait in the listener's queue. The helper therefore runs the loop for `kQuietTurns` turns before it counts. If the flood does not open within the time allowed, the helper returns the largest `int`, which fails the upper check instead of looking like an empty service.

While the silent connections fill the bound, a fresh peer has to get in and deliver a text, and the peer that was identified before the flood has to keep its connection. The fresh peer is the newest connection without a hello, so the oldest silent one should give way to it. That is the promise which makes closing the oldest acceptable, and it deserves a direct check.

The deadline comes next. The tests run on `FakeClock`, which moves only with `advance`, so none of the silent connections can expire during the earlier checks, however slow the machine is. Advancing by `helloTimeout` makes all of them due at once. I then wait until the process holds no more descriptors than at the start, and have the earlier peer send a text, which shows that the deadline ended the silent connections and left an identified one alone.

The second new test isolates the bound per address. One address opens five times its limit, 40 connections with the default of 8, which is still below the common bound of 64. An assertion states that relation, so a later change of the defaults cannot quietly turn this into a second test of the common bound. With 40 connections offered, 8 should remain.

That test also has a peer from another address that connects first and says nothing until the flood stands. Since it is older than every connection of the flood, a service that made room by closing the oldest connection overall would close exactly this one. It has to be accepted before I take the starting count, or its own descriptor would be charged to the flood. A second peer connects after it and waits for its answer, and the listener takes connections in order, so the slow peer is accepted by then.

Connecting, saying hello and waiting for the answer is now needed in three tests, so it becomes a fixture helper that returns nothing when any of these steps fails. The existing flood test uses it for its earlier peer, and asserting on the result still covers both the connection and the answer. The comment at the top and the one above the flood class speak only of connections that say hello, so both have to mention the silent ones too.

@@ -1,5 +1,6 @@
 // The connection service under the usual limit of open files: a host with many addresses holding
-// identified connections, and accepts that find no descriptor left.
+// identified connections, hosts whose connections never say hello, and accepts that find no
+// descriptor left.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -117,20 +118,28 @@
 };
 
 // A host with many loopback addresses, in a process of its own (so its descriptors do not count
-// against ours): from each address it opens `perAddress` connections that say hello, one address
-// after another, each after the service answered the previous ones (or stopped answering), then holds
-// them until the flood is destroyed or a minute has passed. The child only makes system calls: every
-// line and address is made before it starts.
+// against ours): from each address it opens `perAddress` connections, one address after another, then
+// holds them until the flood is destroyed or a minute has passed. Connections that say hello are
+// opened after the service answered the previous ones (or stopped answering); silent ones, which get
+// no answer, as soon as the previous ones are connected. The child only makes system calls: every line
+// and address is made before it starts.
 class ForkedFlood {
 public:
-    ForkedFlood(int port, int addresses, int perAddress) {
+    enum class Greeting {
+        Hello,   // every connection says hello, each as a peer of its own
+        Silence, // no connection ever sends anything
+    };
+
+    ForkedFlood(int port, int addresses, int perAddress, Greeting greeting = Greeting::Hello)
+        : m_greeting(greeting) {
         for (int index = 0; index < addresses; ++index) {
             sockaddr_in source{};
             source.sin_family = AF_INET;
             source.sin_addr.s_addr = htonl((127U << 24) | (1U << 8) | static_cast<unsigned>(index + 1)); // 127.0.1.x
             for (int connection = 0; connection < perAddress; ++connection) {
                 m_sources.push_back(source);
-                m_hellos.push_back(helloLine(peerId(index * perAddress + connection)));
+                m_hellos.push_back(greeting == Greeting::Hello ? helloLine(peerId(index * perAddress + connection))
+                                                               : std::string());
             }
         }
         m_server.sin_family = AF_INET;
@@ -194,6 +203,9 @@
             }
             // Once the service stops answering nothing is waited for any more: the rest is opened at once.
             answered = answered && waitAll(first, POLLOUT);
+            if (m_greeting == Greeting::Silence) {
+                continue; // nothing to say, so no answer to wait for
+            }
             for (std::size_t offset = 0; offset < m_polls.size(); ++offset) {
                 const std::string& hello = m_hellos[first + offset];
                 [[maybe_unused]] const auto written = ::write(m_fds[first + offset], hello.data(), hello.size());
@@ -229,6 +241,7 @@
     std::vector<std::string> m_hellos;
     sockaddr_in m_server{};
     int m_perAddress = 0;
+    Greeting m_greeting;
     std::vector<int> m_fds;
     std::vector<pollfd> m_polls;
     int m_done[2] = {-1, -1};
@@ -278,6 +291,30 @@
         auto node = std::make_unique<Node>(kServer, clock, Node::testConfig());
         EXPECT_TRUE(node->start());
         return node;
+    }
+
+    // A peer from `source` that said hello and got its answer, so the service has accepted it and
+    // whoever connected before it; nothing when it did not connect or got no answer.
+    static std::unique_ptr<RawPeer> answeredPeer(Node& node, const char* source, const std::string& peerId) {
+        auto peer = connectFrom(source, node.service.port());
+        if (!peer) {
+            return nullptr;
+        }
+        peer->write(helloLine(peerId));
+        if (!peer->nextLine()) {
+            return nullptr;
+        }
+        return peer;
+    }
+
+    // The descriptors this process holds beyond `ownDescriptors` once the flood is open and the last
+    // of its connections was accepted; the most there can be when the flood did not open.
+    static int descriptorsHeldFor(const ForkedFlood& flood, int ownDescriptors) {
+        if (!processEventsUntil([&] { return flood.opened(); }, 120s)) {
+            return std::numeric_limits<int>::max();
+        }
+        runTurns(kQuietTurns);
+        return openDescriptors() - ownDescriptors;
     }
 
     // A peer from `source` says hello and sends a text; whether the text was delivered.
@@ -300,10 +337,8 @@
     auto node = startedNode();
     const int bound = OrvaneConnectionConfig{}.maxIdentifiedSockets;
     ASSERT_LE(bound, 1024 / 4);
-    auto before = connectFrom("127.0.0.2", node->service.port());
+    const auto before = answeredPeer(*node, "127.0.0.2", "ts-windows-before");
     ASSERT_TRUE(before);
-    before->write(helloLine("ts-windows-before"));
-    ASSERT_TRUE(before->nextLine());
 
     // 150 addresses with 8 identified connections each: far more than the descriptors we have.
     SocketActivations activations;
@@ -328,6 +363,65 @@
     before->write(textLine("m-before", "still here"));
     EXPECT_TRUE(processEventsUntil([&] { return heardText(*node, "ts-windows-before"); }));
     EXPECT_TRUE(textDelivered(*node, "127.0.0.3", "ts-windows-fresh"));
+    EXPECT_TRUE(node->service.hasConnection("ts-windows-before"));
+}
+
+TEST_F(ConnectionDescriptorBoundsTest, AHostThatNeverSaysHelloHoldsFewDescriptorsAndLosesThemAtTheDeadline) {
+    const FileLimit usual(1024);
+    ASSERT_TRUE(usual.applied());
+    auto node = startedNode();
+    const int bound = OrvaneConnectionConfig{}.maxUnidentifiedSockets;
+    const int perAddress = OrvaneConnectionConfig{}.maxSocketsPerAddress;
+    const auto before = answeredPeer(*node, "127.0.0.2", "ts-windows-before");
+    ASSERT_TRUE(before);
+
+    // Four times the bound of connections without a hello, no address past its own bound. None is
+    // accepted before the event loop runs again, so what we hold now is ours alone.
+    ForkedFlood flood(node->service.port(), 4 * bound / perAddress, perAddress, ForkedFlood::Greeting::Silence);
+    const int ownDescriptors = openDescriptors();
+    const int held = descriptorsHeldFor(flood, ownDescriptors);
+    EXPECT_LE(held, bound);
+    EXPECT_GE(held, bound - 2);
+    EXPECT_TRUE(linesOf(node->log, "accept_paused").empty());
+
+    // A fresh peer gets in although the bound is reached: the oldest silent connection gives way.
+    EXPECT_TRUE(textDelivered(*node, "127.0.0.3", "ts-windows-fresh"));
+    EXPECT_TRUE(node->service.hasConnection("ts-windows-before"));
+
+    // The host still holds its ends, but the hello deadline gives every descriptor back.
+    clock.advance(OrvaneConnectionConfig{}.socketLimits.helloTimeout);
+    EXPECT_TRUE(processEventsUntil([&] { return openDescriptors() <= ownDescriptors; }));
+    EXPECT_TRUE(node->service.hasConnection("ts-windows-before"));
+    before->write(textLine("m-before", "still here"));
+    EXPECT_TRUE(processEventsUntil([&] { return heardText(*node, "ts-windows-before"); }));
+}
+
+TEST_F(ConnectionDescriptorBoundsTest, AnAddressFullOfSilentConnectionsOnlyClosesItsOwnAndNotASlowPeer) {
+    const FileLimit usual(1024);
+    ASSERT_TRUE(usual.applied());
+    auto node = startedNode();
+    const int bound = OrvaneConnectionConfig{}.maxSocketsPerAddress;
+    // Connected, but slow to say hello: the oldest connection without one. It is accepted by the time
+    // the peer after it has its answer.
+    const auto slow = connectFrom("127.0.0.3", node->service.port());
+    ASSERT_TRUE(slow);
+    const auto before = answeredPeer(*node, "127.0.0.2", "ts-windows-before");
+    ASSERT_TRUE(before);
+
+    // Far past the bound of one address, yet below the bound of all connections without a hello: only
+    // the first one is at work.
+    const int silent = 5 * bound;
+    ASSERT_LT(silent, OrvaneConnectionConfig{}.maxUnidentifiedSockets);
+    ForkedFlood flood(node->service.port(), 1, silent, ForkedFlood::Greeting::Silence);
+    const int ownDescriptors = openDescriptors();
+    const int held = descriptorsHeldFor(flood, ownDescriptors);
+    EXPECT_LE(held, bound);
+    EXPECT_GE(held, bound - 2);
+
+    // The slow peer kept its place and introduces itself now.
+    EXPECT_FALSE(slow->isClosed());
+    slow->write(helloLine("ts-windows-slow") + textLine("m-slow", "still here"));
+    EXPECT_TRUE(processEventsUntil([&] { return heardText(*node, "ts-windows-slow"); }));
     EXPECT_TRUE(node->service.hasConnection("ts-windows-before"));
 }
 
